In the slot 43 handlers, the width, position and limits of each list's address fields are written out twice: once in the setter and again in `member_get_h043`. Nothing ties the two together, so a correction to one side can leave a place that can be stored but not shown. Two setters also read places 0..99 and reject the unused ones in a second check. Each slot 43 list should have its address layout stated once, for both storing and showing. Accepted lines, answers, stored data and shown text must stay exactly as they are.

Every list of slot 43 has an address at the head of its line, and that address is described in two functions that never refer to each other. The setter `set_m028` reads the entry at position 4 with two digits in 1..48 and the place at position 7 with two digits in 1..`m028_members`. Case 1 of `member_get_h043` then spells out the same eight facts again. The same pairing exists for `set_h083`, `set_h031_own`, `set_h031_members`, `set_h043c`, `set_h043` and `set_slot_numbers`.

Today the two sides agree, so no line is answered wrongly. The weakness lies in what happens when somebody changes one of them. If the upper limit of a list is corrected in its setter only, the new places can be stored but `member_get_h043` refuses to show them. The compiler has no way to notice, because the limits are plain arguments to `read_u8`.

The second awkward point is the place that stands for a whole entry. `set_h031_members` uses 99 for it and therefore asks the reader for 0..99, which also lets 64..98 through. A later test, `m >= h031_members`, has to remove those values before `m` is used as an index. `set_h043` does the same with 49..98 inside its combined condition. In both functions the real limit is applied separately from the read, and the first limit that one sees is the wrong one.

I want one description per list that both sides read. A small struct, `T_LIST_ADDR`, holds the digits and the first and last value of the entry, the same three facts for the place, and the value that stands for all places. The position of the entry is always 4. The place always follows after one separator, so its position can be computed as 4 plus the entry digits plus 1. With two entry digits that gives 7 and with one digit it gives 6, which are exactly the positions the handlers use now.

Three short readers work on that description. `read_entry` reads the entry, and `read_place` accepts real places only. `read_place_or_all` first tries a real place and, when that fails, reads the same characters again with `place_all` as both the lower and the upper limit. The setters that have such a value call the third reader, while the getter always calls the second. This keeps the one intended difference between storing and showing visible in the name of the function that is called.

A simpler alternative is to share only named constants for the limits. The entry counts and member counts already have names in most cases, and that has not removed the duplication, because the digits, the positions and the adjustments such as `h031_members - 1` are still repeated by hand. Another alternative is a full table with an address function and a duplicate rule for each list, driven by one generic setter. I decide against that, because the setters really differ in what they do with a port that is already present, and flags for those rules would be harder to read than the functions.

I leave the position of the value as it is in each setter. The getter does not read a value, so that position is stated on one side only and cannot disagree with anything there. Deriving it as well would enlarge the change without removing a second copy.

In `member_get_h043` the address can now be read once, before the switch. `list_addr_of` maps the variant to its description and returns `nullptr` for a variant without one, which answers `prog_invalid` just as the `default` label does. After that, each case contains only what is particular to it: where the word or the two bits lie and how they are printed. Case 2 keeps its own block, because it holds a local variable and the special treatment of `h083_number`.

Variant 3 does not fit this pattern, because its address consists of an entry alone. I could describe it with a place of zero digits, but then `read_place` would need a special rule for one list. It is clearer to answer variant 3 first and return. It addresses the same records as `set_h031_members`, found through `h031_record`, so its getter and `set_h031_own` can both take the entry through `h031_addr` with `read_entry`.

As an example, take variant 4 with entry 1 and place 64. Under the present lines `set_h031_members` reads 64 successfully and returns `prog_invalid` only at the later comparison with `h031_members`. Under the new lines `read_place` refuses 64, because its upper limit is 63. The second read accepts only 99, so `m` is `bad` and the first condition returns `prog_invalid`. Nothing has been written at that point in either version, so the caller gets the same answer and the same data.

Now take place 99 for the same list. Today the setter reads 99 and clears the entry when the port is '000'. With the new readers the first attempt gives `bad`, the second gives 99, and the comparison with `h031_all` succeeds as before. When the same address is shown, the getter refuses it today because its limit is `h031_members - 1`. It still refuses it afterwards, because it calls `read_place`, which knows nothing of `place_all`. For `set_h043c` the value is 0 instead of 99, and the result follows in the same way.

Trying the real place first is only safe when the value for all places is not itself a real place. If it were, the setter could no longer tell storing into that place from clearing or filling the entry. I add a `static_assert` for the three lists that have such a value, so a later extension of a list up to its own marker fails to compile. The lists without one carry `bad` in that field, and their setters call `read_place`.

The readers must also keep the arithmetic of the present ones. `fld_get_u8` sums in 8 bits and does not test for digits, so an odd character can still produce a number. I pass the same number of characters at the same position to the same reader and only narrow the limits, so such a line yields the same sum as before and is accepted or refused as before. The order of the checks inside a setter does not matter here either, since every failure of an address or value field gives `prog_invalid` before any store.

A test should pin the agreement between the two sides. For each list it should try the first and last place, the values just outside them and the value for all places, where there is one, through both the setter and the getter. Places 63, 64, 98 and 99 of variant 4 and places 48, 49, 98 and 99 of variant 6 are the most useful ones, because those setters lose their separate check. It should also confirm that variant 3 still shows its port, comma and two-digit number, and that an unknown variant answers `prog_invalid` without appending anything to the line.

@@ -218,9 +218,61 @@
 std::uint8_t* slot_member(std::uint8_t e, std::uint8_t m) { return slot_h043 + 2u * (slot_members * (e - 1u) + m - 1u); }
 static_assert(2 * slot_lists * slot_members <= image_size::slot_h043);
 
+// The address fields of a slot 43 list: the entry starts at position 4 and the place follows it
+// after one separator. The setter and the getter of a list read through the same T_LIST_ADDR, so
+// widths and limits are stated once.
+struct T_LIST_ADDR {
+    std::uint8_t entry_digits;
+    std::uint8_t entry_first;
+    std::uint8_t entry_last;
+    std::uint8_t place_digits;
+    std::uint8_t place_first;
+    std::uint8_t place_last;
+    std::uint8_t place_all;  // stands for all places in a setter; bad when the list has no such value
+};
+
+constexpr T_LIST_ADDR m028_addr{2, 1, m028_records - 1, 2, 1, m028_members, bad};
+constexpr T_LIST_ADDR h083_addr{2, 1, 48, 2, 1, h083_members, bad};
+constexpr T_LIST_ADDR h031_addr{1, 1, h031_entries, 2, 0, h031_members - 1, h031_all};
+constexpr T_LIST_ADDR h043c_addr{1, 1, h043c_entries, 2, 1, h043c_members, 0};
+constexpr T_LIST_ADDR h043_addr{2, 0, h043_entries - 1, 2, 0, h043_members - 1, h043_all};
+constexpr T_LIST_ADDR slot_addr{1, 1, slot_lists, 2, 1, slot_members, bad};
+// The value for all places must not be a real place.
+static_assert(h031_addr.place_all > h031_addr.place_last && h043_addr.place_all > h043_addr.place_last &&
+              h043c_addr.place_all < h043c_addr.place_first);
+
+std::uint8_t read_entry(const T_TERM_REC* rec, const T_LIST_ADDR& a) {
+    return read_u8(rec, 4, a.entry_digits, a.entry_first, a.entry_last);
+}
+
+// A real place of the list, else bad.
+std::uint8_t read_place(const T_TERM_REC* rec, const T_LIST_ADDR& a) {
+    return read_u8(rec, 4u + a.entry_digits + 1u, a.place_digits, a.place_first, a.place_last);
+}
+
+// As read_place, but place_all is accepted too.
+std::uint8_t read_place_or_all(const T_TERM_REC* rec, const T_LIST_ADDR& a) {
+    const std::uint8_t m = read_place(rec, a);
+    if (m != bad) return m;
+    return read_u8(rec, 4u + a.entry_digits + 1u, a.place_digits, a.place_all, a.place_all);
+}
+
+// The address of a slot 43 variant; null for an unknown one and for 740, which has no place.
+const T_LIST_ADDR* list_addr_of(std::uint8_t variant) {
+    switch (variant) {
+    case 1: return &m028_addr;
+    case 2: return &h083_addr;
+    case 4: return &h031_addr;
+    case 5: return &h043c_addr;
+    case 6: return &h043_addr;
+    case 7: return &slot_addr;
+    default: return nullptr;
+    }
+}
+
 PROG_SET_RESULT set_m028(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 2, 1, 48);
-    const std::uint8_t m = read_u8(rec, 7, 2, 1, m028_members);
+    const std::uint8_t e = read_entry(rec, m028_addr);
+    const std::uint8_t m = read_place(rec, m028_addr);
     const std::uint16_t p = member_port(fld_get_port_ext(rec, at(10)));
     if (e == bad || m == bad || p == port_none) return prog_invalid;
     // A port may join an entry only when its key pattern equals that of the group. The test for 0
@@ -234,8 +286,8 @@
 }
 
 PROG_SET_RESULT set_h083(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 2, 1, 48);
-    const std::uint8_t m = read_u8(rec, 7, 2, 1, h083_members);
+    const std::uint8_t e = read_entry(rec, h083_addr);
+    const std::uint8_t m = read_place(rec, h083_addr);
     if (e == bad || m == bad) return prog_invalid;
     // The number is tried before the port reader, so 999 is never looked up as a port. At a place
     // other than 1 it is refused outright.
@@ -259,7 +311,7 @@
 // 740: the port field at 6 is a port (the first of a slot) when it does not
 // start with '0'; '000' or a lone '0' is no port; anything else is invalid.
 PROG_SET_RESULT set_h031_own(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 1, 1, h031_entries);
+    const std::uint8_t e = read_entry(rec, h031_addr);
     if (e == bad) return prog_invalid;
     std::uint16_t p = 0;
     std::uint8_t number = 0;
@@ -299,8 +351,8 @@
 }
 
 PROG_SET_RESULT set_h031_members(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 1, 1, h031_entries);
-    const std::uint8_t m = read_u8(rec, 6, 2, 0, 99);
+    const std::uint8_t e = read_entry(rec, h031_addr);
+    const std::uint8_t m = read_place_or_all(rec, h031_addr);
     const std::uint16_t p = member_port(fld_get_port_ext(rec, at(9)));
     if (e == bad || m == bad || p == port_none) return prog_invalid;
     std::uint8_t* places = h031_record(e) + 4;
@@ -309,9 +361,6 @@
         if (p != 0) return prog_invalid;
         return verdict(clear_words(places, h031_members));
     }
-    // The reader lets 64..98 through to make room for 99, so they are sorted out here, before m is
-    // used as an index.
-    if (m >= h031_members) return prog_invalid;
     // A port already in the entry is refused, not moved. The search includes place m itself, so
     // repeating the port that stands there is refused too.
     if (p != 0)
@@ -321,8 +370,8 @@
 }
 
 PROG_SET_RESULT set_h043c(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 1, 1, h043c_entries);
-    const std::uint8_t m = read_u8(rec, 6, 2, 0, h043c_members);
+    const std::uint8_t e = read_entry(rec, h043c_addr);
+    const std::uint8_t m = read_place_or_all(rec, h043c_addr);
     const std::uint16_t p = member_port(fld_get_port_ext(rec, at(9)));
     if (e == bad || m == bad || p == port_none) return prog_invalid;
     if (m == 0) {
@@ -338,11 +387,10 @@
 }
 
 PROG_SET_RESULT set_h043(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 2, 0, h043_entries - 1);
-    const std::uint8_t m = read_u8(rec, 7, 2, 0, 99);
+    const std::uint8_t e = read_entry(rec, h043_addr);
+    const std::uint8_t m = read_place_or_all(rec, h043_addr);
     const std::uint8_t value = read_u8(rec, 10, 1, 0, 3);
-    // Places 49..98 pass the reader because of the special value 99 and are refused here.
-    if (e == bad || m == bad || value == bad || (m >= h043_members && m != h043_all)) return prog_invalid;
+    if (e == bad || m == bad || value == bad) return prog_invalid;
     // One loop serves both cases: 99 becomes members 0..48, any other place a range of one.
     const std::uint8_t first = m == h043_all ? 0 : m;
     const std::uint8_t last = m == h043_all ? h043_members - 1 : m;
@@ -359,8 +407,8 @@
 }
 
 PROG_SET_RESULT set_slot_numbers(T_TERM_REC* rec) {
-    const std::uint8_t e = read_u8(rec, 4, 1, 1, slot_lists);
-    const std::uint8_t m = read_u8(rec, 6, 2, 1, slot_members);
+    const std::uint8_t e = read_entry(rec, slot_addr);
+    const std::uint8_t m = read_place(rec, slot_addr);
     const std::uint32_t value = fld_get_u32(rec, at(9), 5, 0, 65535);
     // The 32-bit reader has its own mark for an invalid field, as every 16-bit value is within the
     // accepted limits.
@@ -434,18 +482,27 @@
 }
 
 PROG_SET_RESULT member_get_h043(T_TERM_REC* rec, const T_PROG_REC& r) {
+    // 740 is addressed by its entry alone, so it is answered before a place is read.
+    if (r.variant == 3) {
+        const std::uint8_t e = read_entry(rec, h031_addr);
+        if (e == bad) return prog_invalid;
+        const std::uint8_t* own = h031_record(e);
+        fld_put_port(rec, rd16(own));
+        prog_line_put(rec, ',');
+        fld_put_num(rec, own[2], 2, 10);
+        return prog_ok;
+    }
+    const T_LIST_ADDR* a = list_addr_of(r.variant);
+    if (a == nullptr) return prog_invalid;
+    // Only a real place can be shown, so the value for all places is refused here.
+    const std::uint8_t e = read_entry(rec, *a);
+    const std::uint8_t m = read_place(rec, *a);
+    if (e == bad || m == bad) return prog_invalid;
     switch (r.variant) {
-    case 1: {
-        const std::uint8_t e = read_u8(rec, 4, 2, 1, 48);
-        const std::uint8_t m = read_u8(rec, 7, 2, 1, m028_members);
-        if (e == bad || m == bad) return prog_invalid;
+    case 1:
         fld_put_port(rec, rd16(m028_record(e) + 2u * (m - 1u)));
         return prog_ok;
-    }
     case 2: {
-        const std::uint8_t e = read_u8(rec, 4, 2, 1, 48);
-        const std::uint8_t m = read_u8(rec, 7, 2, 1, h083_members);
-        if (e == bad || m == bad) return prog_invalid;
         const std::uint16_t v = rd16(h083_member(e, m));
         // The setter stores 999 as a plain number in place of a port, so it has to be printed as
         // digits and not converted back to a port.
@@ -455,46 +512,21 @@
             fld_put_port(rec, v);
         return prog_ok;
     }
-    case 3: {
-        const std::uint8_t e = read_u8(rec, 4, 1, 1, h031_entries);
-        if (e == bad) return prog_invalid;
-        const std::uint8_t* own = h031_record(e);
-        fld_put_port(rec, rd16(own));
-        prog_line_put(rec, ',');
-        fld_put_num(rec, own[2], 2, 10);
-        return prog_ok;
-    }
-    case 4: {
-        const std::uint8_t e = read_u8(rec, 4, 1, 1, h031_entries);
-        const std::uint8_t m = read_u8(rec, 6, 2, 0, h031_members - 1);
-        if (e == bad || m == bad) return prog_invalid;
+    case 4:
         // Skips the four bytes that hold the entry's own port and number.
         fld_put_port(rec, rd16(h031_record(e) + 4 + 2u * m));
         return prog_ok;
-    }
-    case 5: {
-        const std::uint8_t e = read_u8(rec, 4, 1, 1, h043c_entries);
-        const std::uint8_t m = read_u8(rec, 6, 2, 1, h043c_members);
-        if (e == bad || m == bad) return prog_invalid;
+    case 5:
         fld_put_port(rec, rd16(h043c_member(e, m)));
         return prog_ok;
-    }
-    case 6: {
-        const std::uint8_t e = read_u8(rec, 4, 2, 0, h043_entries - 1);
-        const std::uint8_t m = read_u8(rec, 7, 2, 0, h043_members - 1);
-        if (e == bad || m == bad) return prog_invalid;
+    case 6:
         // The shift brings the member's two bits down and the mask drops the members above it in
         // the byte.
         fld_put_num(rec, (*h043_byte(e, m) >> h043_shift(m)) & 3u, 1, 10);
         return prog_ok;
-    }
-    case 7: {
-        const std::uint8_t e = read_u8(rec, 4, 1, 1, slot_lists);
-        const std::uint8_t m = read_u8(rec, 6, 2, 1, slot_members);
-        if (e == bad || m == bad) return prog_invalid;
+    case 7:
         fld_put_num(rec, rd16(slot_member(e, m)), 5, 10);
         return prog_ok;
-    }
     default: return prog_invalid;
     }
 }
